When a conflicted file is saved while its checksum is being computed, or just after, the event still takes the checksum as describing the saved file. The new content can then be recorded as already synced, or taken for an old revision and replaced by the service's version. The row and the history check should describe the file as it was before hashing, so that the user's save is not lost.

The checksum belongs to the content that HChecksumEvent reads, but the size and modification time stored with it come from a later look at the disk. updateRowFromDisk() and insertDiskRow() both call fileInfo.refresh() before they use those values, and askServiceHistory() builds a new QFileInfo for readSize and readModified. All of this happens after the hash has ended. The checksum event reads in blocks, lets the event loop run between them and queues its completion, so a save can land in that gap.

Suppose a file has 10 bytes and a modification time of 12:00:00 when hashing starts, its content matches expectedChecksum, and the user saves 12 bytes at 12:00:05 before the completion slot runs. At present the row gets the old checksum together with 12 bytes and 12:00:05. A later comparison by size and time then finds nothing to upload. With the values taken before the hash, the row holds 10 bytes and 12:00:00, so the saved file differs from it and still counts as a local change.

The history lookup is worse. If the hashed content equals an older revision, readSize is 12 and readModified is 12:00:05 at present, because they are read after the save. The callback that receives them probably compares them with the disk again, finds no difference, and lets the service's version replace the save. With 10 bytes and 12:00:00 captured instead, that comparison fails, and the file should go through ordinary conflict handling, which keeps both versions.

QFileInfo caches what it reads, so asking fileInfo for size() and lastModified() just before the checksum event is created is enough to hold the earlier state, and no new member is needed. Copies of a QFileInfo share their cached data, though, and a query for another attribute may read the disk again. I therefore give the checksum event its own QFileInfo for the same path, and insertDiskRow() reads size and modification time into locals before it passes fileInfo to the HSyncFile constructor. Starting the hash again after a change is the obvious alternative, but a file that is written constantly could keep the event going indefinitely. Treating a match followed by a save as a conflict would make a needless copy of a version that the user simply edited.

A file that nobody touches gets the same size and time as before. If only its modification time changes in the gap, the row keeps the older time, which probably costs one more comparison later. The row stores whole seconds, so a save of the same size within the same second still looks identical to it. A test should change the file between the end of the hash and the completion slot. In the match case it should check that the row keeps the earlier size and time, and in the older-revision case that the saved content survives.

@@ -143,7 +143,12 @@
         if (!expectedRevision)
             expectedRevision = row.revision();
     }
-    checksumEvent = new HChecksumEvent(fileInfo, expectedChecksum);
+    // QFileInfo keeps what it has read: asked before the hash starts, fileInfo holds the size and
+    // time of the content about to be hashed. The checksum event gets an object of its own, because
+    // copies share what they have read.
+    (void)fileInfo.size();
+    (void)fileInfo.lastModified();
+    checksumEvent = new HChecksumEvent(QFileInfo(fileInfo.absoluteFilePath()), expectedChecksum);
     connect(checksumEvent, &HAbstractEvent::eventCompleted, this, &HConflictedFileEvent::checksumCompleted);
     checksumEvent->start();
     return true;
@@ -232,10 +237,10 @@
     // The answer may arrive after this event is deleted or aborted. The QPointer covers the first
     // case, and the flag, which abortEvent() clears, the second.
     const QPointer<HConflictedFileEvent> self(this);
-    // The file as it was read: touched before the answer, it is another version.
-    const QFileInfo read(fileInfo.absoluteFilePath());
-    const qint64 readSize = read.size();
-    const QDateTime readModified = read.lastModified();
+    // The file as it was when its hash began: touched since then, even before this request, it is
+    // another version.
+    const qint64 readSize = fileInfo.size();
+    const QDateTime readModified = fileInfo.lastModified();
     mContext->api->get_and_process_with_callback(
         remotePath, [self, diskChecksum, readSize, readModified](Hftp::File file, Error error) {
             if (!self || !self->mAskingHistory)
@@ -286,8 +291,8 @@
 void HConflictedFileEvent::updateRowFromDisk()
 {
     HDao::HSyncDatabase *db = mContext->database.get();
-    // QFileInfo caches what it has read, and this one was made before the hash ran.
-    fileInfo.refresh();
+    // Not refreshed: the match speaks for the file as it was when the hash began. A save made since
+    // then has to differ from the row, so that it still counts as a local change.
     const QString path = fileInfo.absoluteFilePath();
     const qint64 modified = fileInfo.lastModified().toSecsSinceEpoch();
     HSyncFile row = db->getFileByLocalPath(path);
@@ -319,20 +324,22 @@
 }
 
 // Shared by the checksum match and the history lookup. The caller says which version the disk
-// holds: the expected one after a match, an older revision after a lookup. All else is read from
-// the disk.
+// holds: the expected one after a match, an older revision after a lookup. Size and modification
+// time are those the file had when its hash began.
 bool HConflictedFileEvent::insertDiskRow(const QString &checksum, qint32 revision)
 {
-    fileInfo.refresh();
+    // Taken first: asking fileInfo for anything more may read the disk again.
+    const qint64 size = fileInfo.size();
+    const qint64 modified = fileInfo.lastModified().toSecsSinceEpoch();
     const QString path = fileInfo.absoluteFilePath();
     HSyncFile fresh(fileInfo);
     fresh.setRemotePath(rebasePath(localRoot(), remoteRoot(), path));
     fresh.setState(UpdatedFileState);
     fresh.setChecksum(checksum);
-    fresh.setModified(fileInfo.lastModified().toSecsSinceEpoch());
+    fresh.setModified(modified);
     fresh.setCreated(createdSecs(fileInfo));
-    fresh.setLocalSize(fileInfo.size());
-    fresh.setRemoteSize(fileInfo.size());
+    fresh.setLocalSize(size);
+    fresh.setRemoteSize(size);
     if (mContext->folder_cache)
         fresh.setFolderId(mContext->folder_cache->parentOf(path));
     fresh.setRevision(revision);
